The kit's tests leave several edge inputs unchecked. No modal form case sets a result of none or closes the form with a result other than OK or Cancel. Add cases for these, and for Enter and Escape on message pop-ups whose button sets differ, including a set where Escape has no button. Also cover a scene already disabled before its pop-up, a cancelled folder dialog, file filters with a lone unpaired entry, a letterless pattern or a mixed-case one, and a panel host released empty or destroyed while lending. A regression there would go unnoticed today.

The modal form table drives the form by its close button, Escape, window close and OK, and every row ends in `ui::mrCancel` or `ui::mrOk`. Nothing calls `SetModalResult` directly with another value. The form's contract says that a result other than 0 closes the form with it, so both sides of that rule deserve a row: `ui::mrNone`, which must leave the form open, and some result that is neither OK nor Cancel.

The table cannot take such rows as it stands, because the expected number of `CloseButtonClick` runs is derived from the result: `c.result == ui::mrOk && !c.working ? 0 : 1`. That works only while every result other than OK comes through the close button. A row that calls `SetModalResult(ui::mrRetry)` with `working` false has a result other than `ui::mrOk`, so the expression gives 1, although `CloseButtonClick` has no reason to run and the real count should be 0. The check would fail on correct behaviour.

I could extend the expression with more conditions, but then the test would compute its expectation by a rule that nobody can check at a glance. Instead I give each `Case` its own `closes` value. The six existing rows keep exactly what the expression gives them now: 1 for the three cancelling rows, 0 for OK, and 1 for the two rows that stay open while working. No existing check becomes looser, and the expected count is stated beside the action that causes it.

Three rows then join the table. Setting `ui::mrNone` expects `ui::mrOk` and a count of 0: the form stays open, and `RunModal` probably finishes it with OK, as the two "keeps it open" rows already rely on. If `ui::mrNone` closed the form, the result would be 0 and the row would fail. `ui::mrRetry` expects itself. `ui::mrAbort` with `working` true also expects itself and a count of 0, since work in progress only holds back the close button's path and not a result the form sets.

For the pop-up, the contract fixes an order for each key: Enter presses OK, else Yes, else Retry, and Escape presses Cancel, else No, else OK. An order is only tested by sets that contain more than one candidate. With Yes, OK and Retry together, Enter must give `ui::mrOk`; with Yes and Retry it must give `ui::mrYes`. A mistake that simply took the leftmost button would pass the second set and fail the first, because Yes stands left of OK.

The most interesting set for Escape is one that has none of its three buttons. With `ui::mbYes` alone, Escape must do nothing. The case therefore records whether the pop-up is still visible after the key, and only then clicks its first button, which is the only one in that set. The row expects both `staysOpen` true and `ui::mrYes`. Had Escape closed the pop-up anyway, `open` would be false and the check on `c.staysOpen` would fail, whatever result came back.

The click on the first button also serves as a way out for the other rows. If a key that should close the pop-up stops working, the pop-up is still closed, the test reports the row by its `what` text, and the run does not hang in a modal loop. I send the key to the dialog itself and not to whichever button has the focus, so that a focused button cannot press itself and hide a wrong order.

I leave out Enter on a set with none of its buttons. The contract says explicitly that Escape does nothing there, but for Enter it gives only the order, so an expectation would be my guess. For the same reason the comment above the new test promises staying open for Escape alone.

`RunMessagePopup` also takes a scene that it disables while it runs, and the contract promises the former state back and not simply an enabled scene. The two differ only when the scene was already disabled. So the test runs once with `enabled` true and once with false, checks that the scene is disabled during the pop-up in both runs, and then compares `scene.isEnabled()` with the starting value. An implementation that always called `setEnabled(true)` at the end would pass the first run and fail the second.

The folder dialog test that measures the columns already ends its dialog with `dialog.reject()`, but it discards what `ChooseFolder` returns. That is a cancelled run with its answer thrown away. Wrapping the call in `EXPECT_FALSE` checks the answer at no cost, since no further dialog has to open. I do not check `folder` there, because the contract says what it holds only after a confirmed choice.

The filter checks cover an unpaired entry only after a complete one, in the "Packages" filter, besides the empty filter. A filter consisting of "dangling" alone has one part and no pattern, so it must give an empty list too. It is the shortest input on which a loop that reads in pairs could step past its end. The present lines also show that "*.*" is listed once, since changing its case changes nothing. "*.001" has the same property as a real extension, and "Parts|*.001;*.ZIP" should therefore give "Parts (*.001 *.ZIP *.zip)".

A mixed-case pattern such as "*.Dwg" differs from both its lower-case and its upper-case form, unlike "*.fwz" and "*.ZIP", which each equal one of them. The contract offers a pattern in lower and in upper case as well, so all three spellings should appear. It does not settle their order for this input. I therefore check that the single entry contains each spelling and do not compare a whole string, which would pin an order that nobody has promised.

The existing panel host test ends with two explicit `Release` calls, and its log shows "Second:16 Second:0" at the end. It does not show what happens when the host is destroyed while a panel is still lent, although the destructor exists to release it. I use a scoped host: after the scope ends, the layout must be back under `form.inner` at (3, 4), and the log must read "Form:22 Form:0". In the same scope, `Release` and `Show(nullptr, 21)` run first on a host that has lent nothing, and both must leave it without a form or a panel.

I do not test a form that is destroyed while its panel is lent. The host keeps guarded pointers, but what should become of the orphaned panel is not stated, and a test should not decide that. Everything here changes expectations only, so the programs behave as before. What still has to be checked is that the pop-up handles both keys when they are sent to the dialog directly, which is probably so, because its contract describes the keys for the pop-up as a whole.

@@ -105,14 +105,18 @@
         std::function<void(TestForm&)> act;
         bool working;
         int result;
+        int closes; // how often CloseButtonClick runs
     };
     const Case cases[] = {
-        {"close button", [](TestForm& f) { f.CloseButton->click(); }, false, ui::mrCancel},
-        {"Escape", [](TestForm& f) { Press(&f, Qt::Key_Escape); }, false, ui::mrCancel},
-        {"window closed", [](TestForm& f) { f.close(); }, false, ui::mrCancel},
-        {"OK", [](TestForm& f) { f.OkButton->click(); }, false, ui::mrOk},
-        {"Escape while working keeps it open", [](TestForm& f) { Press(&f, Qt::Key_Escape); }, true, ui::mrOk},
-        {"close while working keeps it open", [](TestForm& f) { f.close(); }, true, ui::mrOk},
+        {"close button", [](TestForm& f) { f.CloseButton->click(); }, false, ui::mrCancel, 1},
+        {"Escape", [](TestForm& f) { Press(&f, Qt::Key_Escape); }, false, ui::mrCancel, 1},
+        {"window closed", [](TestForm& f) { f.close(); }, false, ui::mrCancel, 1},
+        {"OK", [](TestForm& f) { f.OkButton->click(); }, false, ui::mrOk, 0},
+        {"Escape while working keeps it open", [](TestForm& f) { Press(&f, Qt::Key_Escape); }, true, ui::mrOk, 1},
+        {"close while working keeps it open", [](TestForm& f) { f.close(); }, true, ui::mrOk, 1},
+        {"a result of none keeps it open", [](TestForm& f) { f.SetModalResult(ui::mrNone); }, false, ui::mrOk, 0},
+        {"another result", [](TestForm& f) { f.SetModalResult(ui::mrRetry); }, false, ui::mrRetry, 0},
+        {"a result while working", [](TestForm& f) { f.SetModalResult(ui::mrAbort); }, true, ui::mrAbort, 0},
     };
     for (const Case& c : cases) {
         form->working = c.working;
@@ -120,7 +124,7 @@
         const int result = RunModal(*form, [&] { c.act(*form); });
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(form->ModalResult(), c.result) << c.what;
-        EXPECT_EQ(form->closes, c.result == ui::mrOk && !c.working ? 0 : 1) << c.what;
+        EXPECT_EQ(form->closes, c.closes) << c.what;
     }
     ui::SendToAllForms(ui::kTextsChangedMessage);
     EXPECT_EQ(form->texts, 2);
@@ -181,6 +185,60 @@
                 EXPECT_EQ(text.right(), 500 - 30 - 1);
             }
         }
+    }
+}
+
+// Enter and Escape press the first button of their order that the set has; Escape leaves a pop-up open that has
+// none of its buttons.
+TEST(MessagePopup, EnterAndEscapePressTheFirstOfTheirButtonsInTheSet)
+{
+    Host host;
+    struct Case {
+        const char* what;
+        uint32_t buttons;
+        int key;
+        int result;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {"Enter, OK before Yes", ui::mbYes | ui::mbOK | ui::mbRetry, Qt::Key_Return, ui::mrOk, false},
+        {"Enter, Yes before Retry", ui::mbYes | ui::mbRetry, Qt::Key_Return, ui::mrYes, false},
+        {"Enter, Retry", ui::mbAbort | ui::mbRetry | ui::mbIgnore, Qt::Key_Return, ui::mrRetry, false},
+        {"Escape, Cancel before No", ui::mbYes | ui::mbNo | ui::mbCancel, Qt::Key_Escape, ui::mrCancel, false},
+        {"Escape, No before OK", ui::mbNo | ui::mbOK, Qt::Key_Escape, ui::mrNo, false},
+        {"Escape, OK", ui::mbOK, Qt::Key_Escape, ui::mrOk, false},
+        {"Escape, none of its buttons", ui::mbYes, Qt::Key_Escape, ui::mrYes, true},
+    };
+    for (const Case& c : cases) {
+        bool open = false;
+        OnNextPopup(&host, [&](QDialog& popup) {
+            Press(&popup, c.key);
+            open = popup.isVisible();
+            if (open)
+                popup.findChildren<QPushButton*>().constFirst()->click();
+        });
+        const int result = ui::RunMessagePopup(&host, nullptr, ui::mtConfirmation, c.buttons,
+                                               QStringLiteral("Product"), QStringLiteral("Text"));
+        EXPECT_EQ(open, c.staysOpen) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
+    }
+}
+
+// The scene under a pop-up is disabled while it runs; one that was disabled before stays so afterwards.
+TEST(MessagePopup, TheSceneGetsItsFormerStateBack)
+{
+    Host host;
+    QWidget scene(&host);
+    for (bool enabled : {true, false}) {
+        scene.setEnabled(enabled);
+        bool during = true;
+        OnNextPopup(&host, [&](QDialog& popup) {
+            during = scene.isEnabled();
+            PressPopupButton(popup, "buttonOk");
+        });
+        ui::RunMessagePopup(&host, &scene, ui::mtWarning, ui::mbOK, QStringLiteral("Product"), QStringLiteral("Text"));
+        EXPECT_FALSE(during) << "enabled before: " << enabled;
+        EXPECT_EQ(scene.isEnabled(), enabled);
     }
 }
 
@@ -544,7 +602,8 @@
             dialog.reject();
         });
         QString folder;
-        ui::TDialogFolderChooser().ChooseFolder(&host, QStringLiteral("Folder"), dir.path(), folder);
+        EXPECT_FALSE(ui::TDialogFolderChooser().ChooseFolder(&host, QStringLiteral("Folder"), dir.path(), folder))
+            << program << ": a cancelled dialog chose a folder";
         ASSERT_FALSE(widths.empty()) << program;
         for (const auto& [column, width] : widths)
             EXPECT_GE(width.first, width.second) << program << " column " << column;
@@ -613,6 +672,15 @@
     EXPECT_EQ(ui::NameFilters(QStringLiteral("Packages|*.fwz;*.ZIP|dangling")),
               QStringList{QStringLiteral("Packages (*.fwz *.FWZ *.ZIP *.zip)")});
     EXPECT_EQ(ui::NameFilters(QString()), QStringList());
+    EXPECT_EQ(ui::NameFilters(QStringLiteral("dangling")), QStringList());
+    // A pattern without letters is the same in either case: listed once.
+    EXPECT_EQ(ui::NameFilters(QStringLiteral("Parts|*.001;*.ZIP")),
+              QStringList{QStringLiteral("Parts (*.001 *.ZIP *.zip)")});
+    // One of mixed case is offered as given, in lower and in upper case.
+    const QStringList mixed = ui::NameFilters(QStringLiteral("Drawings|*.Dwg"));
+    ASSERT_EQ(mixed.size(), 1);
+    for (const char* pattern : {"*.Dwg", "*.dwg", "*.DWG"})
+        EXPECT_TRUE(mixed.first().contains(QLatin1String(pattern))) << pattern;
 }
 
 // A form that lends its "MainLayout" and notes every device message it receives (0 for none).
@@ -684,6 +752,28 @@
     EXPECT_EQ(log.join(u' '), QStringLiteral("First:11 First:12 First:0 Second:13 Second:0 Second:16 Second:0"));
 }
 
+// A host that lent nothing has nothing to give back; one destroyed while it lends gives the layout back first.
+TEST(PanelHost, GivesBackWhatItStillLendsWhenDestroyed)
+{
+    QStringList log;
+    QWidget page;
+    auto* area = new QWidget(&page);
+    LendingForm form("Form");
+    form.log = &log;
+    {
+        ui::PanelHost host(area, LendingForm::kMessage);
+        host.Release();
+        EXPECT_EQ(host.Show(nullptr, 21), 0);
+        EXPECT_EQ(host.Form(), nullptr);
+        EXPECT_EQ(host.Panel(), nullptr);
+        EXPECT_EQ(host.Show(&form, 22), 1);
+        EXPECT_EQ(form.layout->parentWidget(), area);
+    }
+    EXPECT_EQ(form.layout->parentWidget(), form.inner);
+    EXPECT_EQ(form.layout->pos(), QPoint(3, 4));
+    EXPECT_EQ(log.join(u' '), QStringLiteral("Form:22 Form:0"));
+}
+
 } // namespace
 
 // The program's title heads its exception box and no window title: the platforms end every window title with
